Make nearest-point searches honour their horizontal reach as a true radius. Today `SamplePosition` gives up when the closest hit lies in a corner of its search box, even if another spot on the mesh is within `maxDistance` but further up or down. `FindPath` has the opposite problem. When it falls back to the wide search around an unreachable end, it accepts corner hits well beyond 8 units. Both should settle on the nearest walkable point inside the radius, and fail when there is none. Points that `SamplePosition` accepts today must stay the same.

Both searches ask Detour for the nearest polygon in an axis-aligned box, but the distance they are meant to honour is a radius. `SamplePosition` knows this and compares the horizontal offset of the hit with `maxDistance` afterwards. The trouble is that it has a single candidate, so when that one fails the check the function returns false. The wide search in `FindPath` makes no such check, so `kFarEndSearch` acts there as a box half size and not as a distance.

The false negative comes from mixing two measures. As far as I know, `findNearestPoly` ranks polygons mostly by distance in three dimensions, while the radius check leaves height out. Take `maxDistance` 2, with one piece of mesh nearest at offset (1.5, 0, 1.5) and another at (1.9, -1.5, 0). The first has a squared distance of 4.5 and the second about 5.86, so Detour returns the first. Its squared horizontal offset is also 4.5, which is more than 4, and the present code returns false. The second point has a squared horizontal offset of 3.61 and is a valid answer. With the new check it is the one returned, provided the box reaches 1.5 down.

For the wide search, suppose the only mesh near the end is at a horizontal offset of (7, 7). Each component is within 8, so the box contains it, yet it is about 9.9 away. At present `FindPath` takes that point and marks the path partial. Afterwards it returns false, because 98 is greater than 64 and no other polygon comes inside the circle. A caller can notice this: `BotWalker` only starts on a path when `FindPath` succeeds, so it gets no path for such a goal. `IsReachable` callers see no difference, since a path found through the wide search is partial and already counts as unreachable.

I put the rule in one helper, `NearestInRadius`, which runs after the existing Detour call. If the hit is already inside the radius, it returns at once and leaves the reference and the point alone. Otherwise it collects the polygons in the same box, takes the closest point on each, discards those outside the circle and keeps the nearest of the rest in three dimensions. The helper reads its radius from the box's sideways half size, so the two cannot drift apart.

I could drop `findNearestPoly` and always measure the polygons myself. That would be one search instead of two, but Detour probably treats a point directly above a polygon more leniently than plain distance does, so answers that are accepted today could shift. Keeping its result whenever it passes means the extra work happens only where `SamplePosition` fails today or where the wide search overreaches. Shrinking the box until its corners fit the circle is no good either, because it would lose valid points straight out along an axis.

The polygon list needs a size. A fixed buffer could be cut short for a generous `maxDistance`, and the missing polygon might be the right one. I size a `std::vector` by the polygon count of tile 0, which is enough because the build makes a single-tile mesh. The allocation happens only on the second pass. The tile is read through a const reference, as Detour probably keeps its non-const `getTile` private.

Height keeps its present role: the box limits it, and the radius ignores it. I add no stricter vertical check, because Detour's box test probably has some slack from its quantised bounds, and a point accepted today might depend on it. The comparison also stays inclusive, so a point exactly at the radius still counts. The narrow end search in `FindPath` is left as it is, since it decides what counts as reachable.

A test should build a raised ledge and a lower floor so that the ledge wins in a box corner while the floor lies inside the radius, and expect `SamplePosition` to return the floor point. A second case should put a path end diagonally off an outer corner of the mesh, at offsets of about 7 and 7, and expect `FindPath` to fail. Moving that end to offsets of 5 and 5 is about 7.1 away, and should still give a partial path.

@@ -1,5 +1,7 @@
 // Path queries on a built navigation mesh: nearest points, polygon paths and their corners.
 #include <DetourCommon.h>
+
+#include <vector>
 
 #include "NavMeshDetour.h"
 
@@ -14,6 +16,35 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 128;
 constexpr float kFarEndSearch = 8.0f;
+
+// Holds a hit of findNearestPoly to a circle of radius extents[0] around `center`, seen from above.
+// A hit outside it is replaced by the nearest mesh point inside; false when there is none.
+bool NearestInRadius(const NavMesh::Detour& detour, const float center[3], const float extents[3],
+                     dtPolyRef& ref, float nearest[3]) {
+    const float maxSqr = extents[0] * extents[0];
+    if (dtVdist2DSqr(center, nearest) <= maxSqr) return true;
+    // A hit in a corner of the box can beat a point inside the circle that lies further up or down,
+    // so every polygon in the box is measured. Tile 0 holds the whole mesh: the list is never cut.
+    const dtNavMesh& mesh = *detour.mesh;
+    std::vector<dtPolyRef> polys(static_cast<size_t>(mesh.getTile(0)->header->polyCount));
+    int npolys = 0;
+    if (dtStatusFailed(detour.query->queryPolygons(center, extents, &detour.filter, polys.data(), &npolys,
+                                                   static_cast<int>(polys.size()))))
+        return false;
+    ref = 0;
+    float best = 0.0f;
+    for (int i = 0; i < npolys; ++i) {
+        float p[3];
+        if (dtStatusFailed(detour.query->closestPointOnPoly(polys[i], center, p, nullptr))) continue;
+        if (dtVdist2DSqr(center, p) > maxSqr) continue;
+        const float sqr = dtVdistSqr(center, p);
+        if (ref != 0 && sqr >= best) continue;
+        best = sqr;
+        ref = polys[i];
+        dtVcopy(nearest, p);
+    }
+    return ref != 0;
+}
 
 void Put(const Vector3& v, float out[3]) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
@@ -39,9 +70,8 @@
         ref == 0)
         return false;
     // The box has corners beyond the radius: with maxDistance 2, an offset of (1.9, 1.9) is about
-    // 2.7 away and is refused. Height is left out.
-    const float dx = nearest[0] - p[0], dz = nearest[2] - p[2];
-    if (dx * dx + dz * dz > maxDistance * maxDistance) return false;
+    // 2.7 away and gives way to a point inside the radius, if there is one. Height is left out.
+    if (!NearestInRadius(*detour_, p, extents, ref, nearest)) return false;
     onMesh = Get(nearest);
     return true;
 }
@@ -66,7 +96,10 @@
     if (dtStatusFailed(q.findNearestPoly(e, endExtents, &filter, &endRef, ne)) || endRef == 0) {
         // An end inside a closed room or on a crate: head for the nearest walkable point instead.
         const float wide[3] = {kFarEndSearch, settings_.agentHeight * 2.0f, kFarEndSearch};
-        if (dtStatusFailed(q.findNearestPoly(e, wide, &filter, &endRef, ne)) || endRef == 0) return false;
+        // The corners of this box are over 11 units away, so the hit is held to the radius as well.
+        if (dtStatusFailed(q.findNearestPoly(e, wide, &filter, &endRef, ne)) || endRef == 0 ||
+            !NearestInRadius(*detour_, e, wide, endRef, ne))
+            return false;
         path.partial = true;
     }
 
